When a counter check in the NavigationCounters test fails, the output does not say which key was being tried, because several keys expect the same counter values. Each failure there should name its key, so that a broken navigation key can be identified directly from the test report.

NavigationCounters runs seven ending keys through one loop and compares `field_row`, `field_column` and `field_page` after each. The three checks carry no message, so a failure reports only the source line, the two expressions and their values. Those values rarely single out a case: five of the seven keys expect `field_page` to be 1, and four expect `field_row` to be 1.

Take a fault in which Tab also moves the page to 2. Under the present lines the report says that `t.toolkit.field_page` is 2 and `c.page` is 1, which would look the same for Enter, Shift+Tab, Up or Down. With a name streamed into the check, the same failure also says "tab". If Up left the row at 1, the present report shows 1 against 0. That already points to Up, but only after a search through the table, whereas the new report says "up" outright.

The cheapest label would be `c.key` itself, but it reads badly. Enter and Tab are bare control characters, and an extended key is a 0 followed by its scan code, so Up is a 0 byte and 72, which is the letter H as text. A short `name` as the first member of `Case` is clearer, and it lets the table be read without decoding keys. I prefer it to splitting the test into one test per key, because the shared starting point of 1 for all counters is what makes the table easy to compare. With a name in every entry, one case per line is also easier to scan than the packed layout.

All three checks need the label, since any of the counters may be the one that goes wrong. The keys, the expected numbers and the call to `run_edit` stay as they are, so the test accepts and rejects the same behaviour as before. Because `name` comes first in the aggregate, every initialiser has to gain its string in the same step. No further test is needed, as only the failure text differs.

@@ -98,21 +98,28 @@
 
 TEST(LineEditor, NavigationCounters) {
   struct Case {
+    const char* name;
     std::string key;
     int row, column, page;
   };
   // Each run starts with all three counters at 1, and the ending key moves one of them by one: Up
-  // takes the row to 0, PgDn the page to 2.
+  // takes the row to 0, PgDn the page to 2. The name labels a failure, because the keys are control
+  // characters and scan codes, which do not read well in a message.
   const Case cases[] = {
-      {"\r", 2, 1, 1}, {"\t", 1, 2, 1}, {SHIFT_TAB, 1, 0, 1},           {UP, 0, 1, 1},
-      {DOWN, 2, 1, 1}, {PGDN, 1, 1, 2}, {scan_key(SCAN_PGUP), 1, 1, 0},
+      {"enter", "\r", 2, 1, 1},
+      {"tab", "\t", 1, 2, 1},
+      {"shift+tab", SHIFT_TAB, 1, 0, 1},
+      {"up", UP, 0, 1, 1},
+      {"down", DOWN, 2, 1, 1},
+      {"pgdn", PGDN, 1, 1, 2},
+      {"pgup", scan_key(SCAN_PGUP), 1, 1, 0},
   };
   for (const Case& c : cases) {
     TestConsole t;
     run_edit(t, 4, "", c.key);
-    EXPECT_EQ(t.toolkit.field_row, c.row);
-    EXPECT_EQ(t.toolkit.field_column, c.column);
-    EXPECT_EQ(t.toolkit.field_page, c.page);
+    EXPECT_EQ(t.toolkit.field_row, c.row) << c.name;
+    EXPECT_EQ(t.toolkit.field_column, c.column) << c.name;
+    EXPECT_EQ(t.toolkit.field_page, c.page) << c.name;
   }
 }
 
